The source string tests check the store's own parser, but not what CEvent makes of it: the component split with "" for an absent part, the promise that a failed parse leaves the outputs unchanged, and the text for people. Applications use these forms, so a regression would go unnoticed here. Please cover them, with escaped, absent, NUL-cut and malformed source strings.

The checks just before the formatter test call qel_parse_source_string directly and pin down that null arguments give QEL_RESULT_BAD_ARGUMENT. That is the store's C interface. CEvent puts two conversions of its own on top of it, parse_source_string and human_source_string, and their contracts add promises that the C call does not make. An absent component becomes "", a failed parse leaves the three outputs unchanged, and a source string that does not parse gives an empty text for people. These tests exercise neither conversion, so an error in that layer would pass them.

I add a small helper, parse_event, next to the existing one in the unnamed namespace. It fills the three parts with "old" before it calls CEvent::parse_source_string, because otherwise an untouched output and an output cleared to "" would look alike. I keep it apart from the store helper rather than adding a switch there, since the two calls take different output types and report absence differently. The result is again one vector of texts, so each case is a single comparison.

For valid input, the text a\|b|m|t\\ has to give "a|b", "m" and "t\", which shows that unescaping survives the copy into the strings. The text a||c has to give "a", "" and "c". Today neither text goes through CEvent's parser in these tests; with the new test, a wrapper that leaves the middle part at "old" fails at once. The NUL case needs an explicit length: the eight characters are a|b|c, a NUL and |d. The contract says the store sees characters up to the first NUL, so the parse succeeds with "a", "b" and "c", whereas taking |d into account would give one separator too many.

The malformed cases are a|b, a|b|c|d and a|b|c with a dangling backslash. The last two matter most, because a parser can have read several good components before it meets the fault, and a wrapper that assigns as it goes would leave "a" in the first output. Each case expects nyrhost::kResultMalformed and three parts that still read "old". The same loop sets the text for people to "old" and expects it to be empty afterwards, so an early return that forgets to clear it is caught too.

For a parsed source string I check the text for people only with all three components present: a\|b|m|t gives "m@t (a|b)", which also shows that the separator appears unescaped. The documentation says that absent parts lose their punctuation, but it does not spell out the exact spacing when only the first component is there, so I do not fix that form in a test without checking the intent first. The expectations rest on the documented behaviour of CEvent and the store, and no library code has to change.

@@ -25,6 +25,13 @@
     // empty and absent apart.
     for (char* p : places) parts.push_back(p ? std::string(p) : "<null>");
     return result;
+}
+
+// Parses with CEvent. Every output starts as "old", so one that the call leaves alone can be told
+// from one that it sets to "".
+int parse_event(const std::string& text, Parts& parts) {
+    parts.assign(3, "old");
+    return CEvent::parse_source_string(text, parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
@@ -64,6 +71,30 @@
     EXPECT_EQ(qel_parse_source_string(text, &place, nullptr, &place), QEL_RESULT_BAD_ARGUMENT);
 }
 
+TEST(HostSourceString, EventParserAndTextForPeopleFollowTheStore) {
+    Parts parts;
+    ASSERT_EQ(parse_event("a\\|b|m|t\\\\", parts), 0);
+    EXPECT_EQ(parts, (Parts{"a|b", "m", "t\\"}));
+    ASSERT_EQ(parse_event("a||c", parts), 0);
+    EXPECT_EQ(parts, (Parts{"a", "", "c"})) << "an absent component comes back empty";
+    // The store sees the text up to its first NUL; the "|d" behind it would be one part too many.
+    ASSERT_EQ(parse_event(std::string("a|b|c\0|d", 8), parts), 0);
+    EXPECT_EQ(parts, (Parts{"a", "b", "c"}));
+
+    std::string people;
+    CEvent::human_source_string("a\\|b|m|t", people);
+    EXPECT_EQ(people, "m@t (a|b)");
+
+    // The last two fail only after good components, which must not reach the outputs.
+    for (const char* bad : {"a|b", "a|b|c|d", "a|b|c\\"}) {
+        EXPECT_EQ(parse_event(bad, parts), nyrhost::kResultMalformed) << bad;
+        EXPECT_EQ(parts, (Parts{"old", "old", "old"})) << bad;
+        people = "old";
+        CEvent::human_source_string(bad, people);
+        EXPECT_TRUE(people.empty()) << bad;
+    }
+}
+
 TEST(HostSourceString, FormatWritesAtMostSizeBytesAndReportsTheFullLength) {
     char buf[8];
     std::memset(buf, '#', sizeof buf);
